The recording tests in tst_FrameOutput can pass when the recorded file is wrong. Every light has the same colour in a recorded frame, so a recording that mixes up the lights looks correct. The appended second recording is judged by file size alone, so damage to the first recording or a wrong second header goes unnoticed. The full-disk test expects a "not saved" answer that a supply gives before it has recorded anything. These tests should fail in such cases, with the existing checks kept, because a recording is only useful if its bytes are right.

The recording test paints its three lights with a single call, `rig.paint(ZQColor::fromRgb8(frame, 2 * frame, 3 * frame))`. `paint` loops over `lights` and gives each of them the same colour. The three lights of a frame therefore record identical bytes, and nothing in the file can show whether they were written in the right order, or whether the first light was written three times.

Frame 5 shows this with values. At present every light has red 5, green 10 and blue 15, so the frame is 05 0a 0f three times over. The check at `28 + 9 * 5` reads only the first three of those nine bytes, and looking at the other six would not help while all the lights match. The light numbers have a similar gap: offsets 16 and 24 are compared with 10 and 12, but the number between them is not.

The second weakness is in the appended recording. After it closes, the file is reopened and only `file.size()` is compared, with 118 + 16 + 12 + 9, which is 155. A file of 155 bytes passes whatever it holds. If closing the second recording overwrote the first header, or if the new header still counted the frames of the previous recording, the size would be the same and the test would stay green.

The third weakness is in the full-disk test. Its comment says that the outcome has to be read from `lastRecordingSaved`, but the supply there is fresh, and a `DataSupply` starts with that flag at false. A supply that failed to update the flag on a failed save would give the same answer as one that updated it correctly. The message text still says something about the failure, but the flag says nothing until it has been true once.

For the colours, I add a `paintFrame` method to `Rig` beside `paint`. Red becomes ten times the light's index plus the frame number, while green and blue keep their present formulas. With frames 0 to 9, red identifies both the light and the frame. Frame 5 then reads 05 0a 0f, 0f 0a 0f, 19 0a 0f. The first light has index 0, so its bytes do not change and the existing literal check still holds. I leave `paint` alone, because a single colour for all lights is what a test wants when it only checks where the bytes land.

For the expected file I prefer one helper, `recordedBytes`, over a row of further offset checks. It builds the header, the light numbers and the colour bytes for a given first frame and frame count, so the same function describes both the ten-frame recording and the appended one. The risk of such a helper is that it repeats a mistake made elsewhere in the test. The hand-written checks of the two light numbers and of frame 5 therefore stay in front of it and anchor it to literal values. Its integers are written with `qToLittleEndian`, which matches how the test already reads them, so the result does not depend on the byte order of the machine.

The second recording needs a painted frame, since lights that are reset after a frame would probably record only zeros. I paint it as frame 7, which gives 07 0e 15, 11 0e 15, 1b 0e 15. The file is then compared in two parts: its first 118 bytes with the bytes read after the first recording, and the remainder with `recordedBytes(3, 7, 1)`. Splitting it this way means that a failure says at once whether the old part or the new part is wrong. The size check stays ahead of both.

One expectation there goes beyond what the test has pinned so far, namely that the second header counts 1 frame and not 11. A header that describes its own block is the only reading that makes an appended file usable, and the block's size already allows for just one frame. The supply probably resets its count when a recording opens, but that still has to be checked by running the test.

For the full disk, the same supply first makes a one-light, one-frame recording in the temporary directory, outside the small mount. That recording has to succeed, set the flag to true and produce a file as long as `recordedBytes(1, 0, 1)`, which is 16 + 4 + 3 = 23 bytes. Only then does the recording onto the full disk start, so a false answer afterwards has to come from that failed save. The file is not placed in `mountPoint`, so it neither needs space there nor appears among the files of the mount.

The message spy of that test is still constructed after the successful recording, so it hears only the messages of the failing one. Setting the flag through a real recording also seems better to me than relying on its starting value, because it exercises the transition a user would meet: one good recording followed by one that did not fit. Where a tmpfs cannot be mounted the test is probably skipped as before, and the stricter checks in `recording` do not depend on a mount.

@@ -109,6 +109,16 @@
             light->addZQColorProperty(colour, 1, 1.0, 1.0);
         }
     }
+
+    // Gives every light its own colour. Red is ten times the light's index plus the frame, so for
+    // frames 0 to 9 it names both the light and the frame that a recorded byte belongs to.
+    void paintFrame(int frame)
+    {
+        for (int i = 0; i < lights.size(); ++i) {
+            lights[i]->resetProperties();
+            lights[i]->addZQColorProperty(ZQColor::fromRgb8(10 * i + frame, 2 * frame, 3 * frame), 1, 1.0, 1.0);
+        }
+    }
 };
 
 // Works for every spied signal because the frame bytes are the last argument in each, whatever
@@ -116,6 +126,32 @@
 QByteArray dataArg(const QSignalSpy &spy, int row = 0)
 {
     return spy.at(row).last().toByteArray();
+}
+
+// One whole recording of a Rig painted with paintFrame: the header with its two counts, the light
+// numbers from 10 on, then three colour bytes for each light of each frame.
+QByteArray recordedBytes(int lights, int firstFrame, int frames)
+{
+    QByteArray bytes;
+    const auto appendNumber = [&bytes](int number) {
+        char raw[4];
+        qToLittleEndian(quint32(number), raw);
+        bytes.append(raw, 4);
+    };
+    bytes.append(QByteArray::fromHex("edfeebbe"));
+    appendNumber(frames);
+    appendNumber(lights);
+    bytes.append(QByteArray::fromHex("efbeadde"));
+    for (int light = 0; light < lights; ++light)
+        appendNumber(10 + light);
+    for (int frame = firstFrame; frame < firstFrame + frames; ++frame) {
+        for (int light = 0; light < lights; ++light) {
+            bytes.append(char(10 * light + frame));
+            bytes.append(char(2 * frame));
+            bytes.append(char(3 * frame));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -508,7 +544,7 @@
     QVERIFY(rig.supply->setMode(DATASUPPLY_MODE_RECORD, path));
     Spies spies(rig.supply);
     for (int frame = 0; frame < 10; ++frame) {
-        rig.paint(ZQColor::fromRgb8(frame, 2 * frame, 3 * frame));
+        rig.paintFrame(frame);
         QVERIFY(rig.supply->updateLights());
     }
     // While recording, frames go to the file and not to the outputs, although updateLights still
@@ -532,17 +568,24 @@
     QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 16), 10);
     QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 24), 12);
     QCOMPARE(bytes.mid(28 + 9 * 5, 3), QByteArray("\x05\x0a\x0f", 3)); // frame 5, first light
+    QCOMPARE(bytes, recordedBytes(3, 0, 10)); // every light of every frame, in order
     QCOMPARE(messages.count(), 10 + 1); // one per frame, one at the close
 
-    // A second recording is appended to the file.
+    // A second recording is appended to the file. Its frame is painted as number 7, so its bytes
+    // differ from those of a light that was only reset.
     QVERIFY(rig.supply->setMode(DATASUPPLY_MODE_RECORD, path));
-    rig.supply->updateLights();
+    rig.paintFrame(7);
+    QVERIFY(rig.supply->updateLights());
     QVERIFY(rig.supply->setMode(DATASUPPLY_MODE_LIVE, QString()));
     file.close();
     // Reopening by path makes the size that of the file as the second recording left it: the old
     // 118 bytes plus a new header, light table and one frame of 9 bytes.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.size(), 118 + 16 + 12 + 9);
+    // The size alone would also fit a damaged first recording or a header with a wrong count.
+    const QByteArray both = file.readAll();
+    QCOMPARE(both.left(118), bytes);
+    QCOMPARE(both.mid(118), recordedBytes(3, 7, 1));
 }
 
 // Taking each message off the spy leaves the next check with only the message of the latest call.
@@ -591,6 +634,15 @@
     }
     Rig rig(DATASUPPLY_VEXA_IP);
     rig.addLight(0);
+    // A supply that never recorded also reports "not saved". One good recording outside the full
+    // disk turns the answer to true first, so that the failed one has to turn it back.
+    const QString roomyPath = dir.filePath("roomy.bin");
+    QVERIFY(rig.supply->setMode(DATASUPPLY_MODE_RECORD, roomyPath));
+    rig.paintFrame(0);
+    QVERIFY(rig.supply->updateLights());
+    QVERIFY(rig.supply->setMode(DATASUPPLY_MODE_LIVE, QString()));
+    QVERIFY(rig.supply->lastRecordingSaved());
+    QCOMPARE(QFile(roomyPath).size(), qint64(recordedBytes(1, 0, 1).size()));
     QSignalSpy messages(rig.supply, &DataSupply::msg);
     QVERIFY(rig.supply->setMode(DATASUPPLY_MODE_RECORD, path));
     rig.supply->updateLights();
